Fault injection for file calls only works properly when the code under test stays on one thread. With several threads, calls can share a number, so two fail where one was chosen, and calls made on other threads while the watcher runs are neither counted nor refused. Make it dependable across threads: one number per counted call, one failing call, one watcher run at a time, with just the watcher's own thread exempt, and a report that later calls do not alter. Single-threaded tests must see the same results. A watcher may no longer wait for another thread's file call.

The counting state is a set of plain globals: gCounting, gFailAt, gCounted, gError, gFailed, gWatch and gInWatch. The comment above them already admits that they are shared by the wrappers and have no lock. That is fine while the code under test makes its file calls on one thread. The wrappers stand in front of whatever the test program loads, though, and a decoder that reads or writes on worker threads is probably only a matter of time. At that point the results stop meaning what FailFileCall promises.

The first fault is the counter itself. Suppose a test calls FailFileCall(3, ENOSPC), two calls have been counted, and threads A and B each make one more. Under the present code both can read gCounted as 2, both store 3, and both find it equal to gFailAt. Two calls then fail although one was chosen, and gCounted ends at 3 although four calls were made. This is also a data race, so the language gives no guarantee even for the milder outcomes.

The second fault is gInWatch, and it needs no unlucky interleaving of single instructions. The flag is meant to exempt the file calls that the watcher makes itself, but it is one global for the whole process. While A runs the watcher, B makes an ordinary call, sees gInWatch set, and Fails returns false before counting it. If that call should have been number 3, the chosen failure lands on some later call or on none.

Lacks tests the same flag, so the pretended file system leaks as well. Say hard links are lacking and B calls link while A is inside the watcher. Today Lacks returns false for B and the real link is made, on a file system that is supposed to refuse it with EPERM. A test of the fallback path would then pass or fail depending on timing.

The exemption belongs to a thread, so gInWatch becomes thread_local. It has a constant initialiser and a trivial type, so reading it is safe from any thread at any time. In the link example, B now has its own gInWatch, which is false, so Lacks refuses the call with EPERM whatever A is doing. The watcher on A can still make links, which is why the exemption exists.

For the counter I considered simply making gCounted atomic. That would give each call its own number, but the number is tied to other things. The watcher runs just before its call is counted, and I know that a decoding test uses FileCallsCounted() + 1 inside its watcher to name the call it is looking at. With a bare atomic, another thread could advance the count between the watcher and the increment, and that name would be wrong. Two watchers could also run at once over the same captured variables. So one lock has to cover the watcher, the increment and the comparison together.

Because the watcher runs under that lock and calls FileCallsCounted, which takes it too, the lock has to be a std::recursive_mutex. An ordinary mutex would hang the first test whose watcher asks for the count. The alternative is to release the lock around the watcher, which brings back exactly the gap between the watcher and the increment. With the lock held throughout, the earlier example comes out right: A gets 3 and fails with ENOSPC, B gets 4 and passes, and the report says 4 calls.

Holding a lock while running foreign code has a price. If the watcher waits for another thread, and that thread makes a counted file call, the call waits for the lock and neither proceeds. I accept this and state it in the comment, because letting the other thread's call through uncounted is the fault being fixed. Existing watchers probably only inspect files on their own thread, but that still has to be checked before this goes in.

Most file calls in the test program probably happen while nothing is being counted, and they should not take a lock. Fails therefore reads gCounting first without it, which requires gCounting to be atomic. Once it has the lock it must read gCounting again, since StopFailingFileCalls may have run while the thread waited. Without the second check, a late call would advance a count that has already been reported. The lock is released when Fails returns, so the real calls that follow are not serialised.

Errno needs attention, because Fails can run after a real call has already set it; the comment about close says so. The pthread mutex functions return their errors rather than reporting them through errno, so taking and releasing the lock leaves the caller's value alone. The saving and restoring around the watcher stays, and moves with the watcher run into a small helper called Watch.

The control functions follow from this. FailFileCall replaces the failure position, count, error and failed name together under the lock, and to make that a single assignment I group those four fields in a struct, Run. StopFailingFileCalls takes the lock before it switches counting off, so it waits for a call that is still being counted and then reports a matching count and name. It copies both into the result while it still holds the lock.

WatchFileCalls gains a useful guarantee. Test fixtures clear the watcher with nullptr during teardown, when the variables its lambda refers to are about to go away. If a worker thread is still running the watcher, the present assignment replaces the function underneath it. Under the lock, the assignment waits until that run is over, so the test can safely destroy what the watcher captured once WatchFileCalls returns.

The refusals do not need the lock. Each wrapper that consults them looks at a single refusal, so three separate atomic flags are enough, and a mix of old and new values across the three cannot confuse any one call. I prefer this to std::atomic over the whole FileSystemLacks struct, because its three bools make an awkward size that may require an extra runtime library. SetFileSystemLacks keeps its signature, and renameat2, link, linkat and fchown read the new flags with the same error numbers and in the same order after Fails.

A test should start two threads that each make a known number of calls with nth set to 0, and expect the sum from StopFailingFileCalls. With nth in the middle of that range, exactly one call on either thread should return -1 with the chosen errno. A third case should have the watcher raise a flag on entry and lower it on exit, and check that no run finds it already raised. Another should hold one thread in the watcher briefly while a second calls link with hardLinks lacking, and expect EPERM. Single-threaded behaviour needs its own check too: the watcher still sees a count one below the number of its call, and its own calls stay uncounted.

@@ -9,25 +9,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // Stands in front of the C library's file calls: a wrapper first asks Fails whether this call is
 // the chosen one, and some then ask Lacks whether the pretended file system refuses it. If neither
 // says so, the call goes on to the real function, which Next looks up. FailFileCall arms the
-// counter that Fails advances, and StopFailingFileCalls disarms it and reports. These plain
-// globals are shared by all wrappers and have no lock. The refusals in gLacks apply whether or not
-// calls are being counted.
-bool gCounting = false;
-int64_t gFailAt = 0;
-int64_t gCounted = 0;
-int gError = 0;
-const char* gFailed = nullptr;
+// counter that Fails advances, and StopFailingFileCalls disarms it and reports. The refusals apply
+// whether or not calls are being counted.
+//
+// The code under test may make its file calls on several threads at once. A counted call therefore
+// holds gLock from before the watcher runs until the call has its number. So no two calls share a
+// number, one call at most gets the chosen one, and the watcher never runs on two threads at once.
+// The real calls are made without the lock, so a slow one holds up no other thread.
+//
+// The lock is recursive because the watcher runs under it and may itself ask FileCallsCounted. A
+// watcher must not wait for another thread that may make a file call: that call would wait for the
+// lock, and neither thread would go on.
+std::recursive_mutex gLock;
+using Locked = std::lock_guard<std::recursive_mutex>;
+
+// What FailFileCall asked for, and what has happened since.
+struct Run {
+  int64_t failAt = 0;
+  int64_t counted = 0;
+  int error = 0;
+  const char* failed = nullptr;
+};
+
+// Both are read and written only under gLock.
+Run gRun;
 std::function<void()> gWatch;
-bool gInWatch = false;
-vttest::FileSystemLacks gLacks;
+
+// Written under gLock, but also read without it, so that a file call made while nothing is being
+// counted takes no lock.
+std::atomic<bool> gCounting{false};
+
+// True on the thread that is running the watcher, and on that thread alone: what other threads
+// call in the meantime is not the watcher's doing.
+thread_local bool gInWatch = false;
+
+// What the pretended file system refuses. A call looks at one of these at most, so they need not
+// change together and do without the lock.
+std::atomic<bool> gNoRenameFlags{false};
+std::atomic<bool> gNoHardLinks{false};
+std::atomic<bool> gNoOwners{false};
 
 // The C library's function of that name.
 template <class F>
@@ -38,34 +69,45 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Runs the watcher, if there is one, for a call that is about to be counted. The caller holds
+// gLock.
+void Watch() {
+  if (!gWatch) return;
+  // errno is put back because close has already made its real call by now, and its caller must
+  // see that call's error, not the watcher's.
+  int saved = errno;
+  gInWatch = true;
+  gWatch();
+  gInWatch = false;
+  errno = saved;
+}
+
 // True when this call is the one chosen to fail (errno is then set). The
 // watcher runs first, its own calls passed on.
 bool Fails(const char* call) {
   // The gInWatch test keeps file calls made by the watcher from being counted and from starting
   // the watcher again.
-  if (!gCounting || gInWatch) return false;
-  if (gWatch) {
-    // errno is put back because close has already made its real call by now, and its caller must
-    // see that call's error, not the watcher's.
-    int saved = errno;
-    gInWatch = true;
-    gWatch();
-    gInWatch = false;
-    errno = saved;
-  }
-  // Equality makes one call fail: with gFailAt 3, the third call fails and the fourth, counted as
+  if (gInWatch || !gCounting) return false;
+  Locked lock(gLock);
+  // Counting may have stopped while this thread waited for the lock. The report is out by then,
+  // and this call must not add to it.
+  if (!gCounting) return false;
+  // The lock stays held from the watcher to the count, so a watcher that asks FileCallsCounted
+  // gets one less than the number this call is about to have.
+  Watch();
+  // Equality makes one call fail: with failAt 3, the third call fails and the fourth, counted as
   // 4, passes. With 0 none matches, as the count is at least 1 here.
-  if (++gCounted != gFailAt) return false;
-  gFailed = call;
-  errno = gError;
+  if (++gRun.counted != gRun.failAt) return false;
+  gRun.failed = call;
+  errno = gRun.error;
   return true;
 }
 
 // True (errno set) when the file system lacks what the call asks for.
-bool Lacks(bool lacking, int error) {
+bool Lacks(const std::atomic<bool>& lacking, int error) {
   // The watcher's own calls are exempt here too, so it can still make links on a file system said
-  // to have none.
-  if (!lacking || gInWatch) return false;
+  // to have none. Other threads are refused even while the watcher runs.
+  if (gInWatch || !lacking) return false;
   errno = error;
   return true;
 }
@@ -75,25 +117,39 @@
 namespace vttest {
 
 void FailFileCall(int64_t nth, int error) {
+  Locked lock(gLock);
+  gRun = Run{nth, 0, error, nullptr};
+  // Last, so that a thread which sees counting on without the lock finds the new run under it.
   gCounting = true;
-  gFailAt = nth;
-  gCounted = 0;
-  gError = error;
-  gFailed = nullptr;
 }
 
 FileCallsSeen StopFailingFileCalls() {
+  // The lock waits for a call that another thread is just having counted, so that the count and
+  // the failed call reported here belong together.
+  Locked lock(gLock);
   gCounting = false;
   // A std::string must not be built from a null pointer, hence the fallback to "". The watcher
   // stays set, but is not run until counting starts again.
-  return {gCounted, gFailed ? gFailed : ""};
-}
-
-int64_t FileCallsCounted() { return gCounted; }
-
-void WatchFileCalls(std::function<void()> watch) { gWatch = std::move(watch); }
-
-void SetFileSystemLacks(FileSystemLacks lacks) { gLacks = lacks; }
+  return {gRun.counted, gRun.failed ? gRun.failed : ""};
+}
+
+int64_t FileCallsCounted() {
+  Locked lock(gLock);
+  return gRun.counted;
+}
+
+void WatchFileCalls(std::function<void()> watch) {
+  // The lock waits for a watcher that is running on another thread. Once this returns, the old
+  // watcher is done, and what it refers to may be destroyed.
+  Locked lock(gLock);
+  gWatch = std::move(watch);
+}
+
+void SetFileSystemLacks(FileSystemLacks lacks) {
+  gNoRenameFlags = lacks.renameFlags;
+  gNoHardLinks = lacks.hardLinks;
+  gNoOwners = lacks.owners;
+}
 
 }  // namespace vttest
 
@@ -156,18 +212,18 @@
   static auto next = Next(&renameat2, "renameat2");
   // Fails is asked first, so the call is counted even if it is then refused, and a chosen error
   // wins over EINVAL. Without flags the call is never refused.
-  if (Fails("renameat2") || (flags != 0 && Lacks(gLacks.renameFlags, EINVAL))) return -1;
+  if (Fails("renameat2") || (flags != 0 && Lacks(gNoRenameFlags, EINVAL))) return -1;
   return next(fromDir, from, toDir, to, flags);
 }
 
 int link(const char* from, const char* to) __THROW {
   static auto next = Next(&link, "link");
-  return Fails("link") || Lacks(gLacks.hardLinks, EPERM) ? -1 : next(from, to);
+  return Fails("link") || Lacks(gNoHardLinks, EPERM) ? -1 : next(from, to);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) __THROW {
   static auto next = Next(&linkat, "linkat");
-  return Fails("linkat") || Lacks(gLacks.hardLinks, EPERM) ? -1 : next(fromDir, from, toDir, to, flags);
+  return Fails("linkat") || Lacks(gNoHardLinks, EPERM) ? -1 : next(fromDir, from, toDir, to, flags);
 }
 
 int unlink(const char* path) __THROW {
@@ -203,7 +259,7 @@
 int fchown(int fd, uid_t owner, gid_t group) __THROW {
   static auto next = Next(&fchown, "fchown");
   // With owners lacking, even a call that names the present owner and group gets EPERM.
-  return Fails("fchown") || Lacks(gLacks.owners, EPERM) ? -1 : next(fd, owner, group);
+  return Fails("fchown") || Lacks(gNoOwners, EPERM) ? -1 : next(fd, owner, group);
 }
 
 int stat(const char* path, struct stat* st) __THROW {
